When a hub imports with a relay, each good packet is copied into the box of each other member, and nothing ever takes out the packets it makes useless. A member that polls rarely finds a pile of old standings from the same sender, though only the newest counts. Once a member's newer packet has been relayed, its older packets still waiting in the other members' boxes should go, provided they check as that member's own. Anything else in a box must stay. A box that cannot be cleaned should get a log line, not stop the import.

With a relay given, `TakePackets` calls `RelayPacket` for each packet whose standings are taken, and then records the file in `taken`. Once the league's files are written, the inbound copy goes and the copies in the boxes stay until a mailer collects them. Nothing in that sequence looks at what already waits in a box, so a box for a member that seldom polls only grows.

The older packets in that pile have no value. A packet holds a member's whole standings, not a change to them, and `TakeStandings` replaces the held ones when the sequence number is greater. If an old and a new packet arrive together, `TakingOrder` puts the older first and the newer overwrites it. If the newer arrives first, the older is refused as replayed or late, which costs the receiving sysop a log line and a file in bad/.

Take a hub whose box for SOUTH still holds NORTH-1766300000.league when NORTH-1766386400.league comes in a day later. Today both files are in the box after the import, and seven daily exports without a poll leave seven. With the new behaviour the import writes NORTH-1766386400.league, finds the file with sequence 1766300000 below 1766386400, checks it and removes it. SOUTH then has one packet from NORTH waiting.

The order of the steps matters most. The newer packet has to be safely in the box before an older one goes, or a crash could leave the member with neither. `RelayPacket` ends with `boxes.Commit()`, which flushes the files and renames them into place, so cleaning after `TakePackets` returns is safe. If the import dies in between, the old packet simply waits until the same member's next packet is relayed.

I considered cleaning inside `RelayPacket`, next to the write. That would list every box once per packet and do it under the player files' lock, where a node's save may be waiting. Collecting the newest relayed sequence for each member and cleaning once per batch, after the lock is dropped, lists each box at most once per batch and makes the time under the lock no longer. `TakePackets` therefore fills a `RelayedSequences` map, passed by reference beside `report`.

Filling the map needs no comparison. Within a batch, `TakeStandings` accepts a second packet from the same member only when its sequence is greater than the one just held, so the last assignment for a tag is the newest. The sequence does have to be copied before `packet.standings` is moved, just as `origin` already is.

The tempting way to find older packets is by name alone, since exports are named TAG-SEQUENCE.league. I do not want to delete on that basis, because `PacketsIn` accepts any name with the right suffix and the relay keeps the name a packet arrived under. A file called NORTH-1766300000.league could hold another member's standings, or a newer packet from NORTH.

So the name only selects candidates, and the signed text decides. `Superseded` first requires a name whose tag was relayed in this batch and whose number is below the newest. It then reads the file with the same size limit as an inbound packet and passes it to `ReadPacket`. The file goes only if the packet checks, carries that same tag and has a sequence below the newest. Files without such a name are never opened.

This errs towards keeping files. An old packet that no longer checks, for instance because LEAGUE.CFG now gives the member another key, stays for the mailer. So does an older packet that arrived under an unusual name. Leaving a useless file costs little, while deleting the wrong one loses a member's standings for a recipient.

A member's own box needs care. The relay skips the origin, so NORTH's newer packet is not put in NORTH's box, and nothing there has been replaced by it. `RemoveSuperseded` erases the box owner's tag from its copy of the map before looking. When that leaves the map empty, as when only NORTH's packet was relayed and the box is NORTH's, the box is not even listed.

Failures must not stop the import at this point, because the packets have already been taken and removed from the inbound. I use the `std::error_code` forms for listing and removing, and send a line through `LeagueLog` when either fails. A file the mailer has already collected is no failure, since `fs::remove` sets no error for a missing path. If the mailer is in the middle of sending an old packet, its open descriptor keeps working after the name is gone.

The name has to be read in two places now, so I want one parser. `TakingOrder` already splits tag and number at the last dash; that moves into `ParsePacketName`, and `TakingOrder` falls back to the stem with 0 as before. NORTH-5.league still sorts as NORTH, 5, and notes.league still sorts as notes, 0. The test for a leading dot and the suffix becomes `NamedAsPacket`, shared by `PacketsIn` and the parser, so temporary files in a box are never candidates.

Callers need no change. `ImportPackets` keeps its signature, and `taken` and `setAside` count as they do today. An import without a relay leaves the map empty and skips the cleaning. The difference a hub's sysop sees is fewer files in the boxes, plus a log line if one cannot be listed or cleared.

A test should import NORTH's Monday packet with a relay, then its Tuesday packet, and expect only the Tuesday file in SOUTH's box. It should also pin what stays: a packet from another member, a file whose name claims NORTH and a low number but whose text is not NORTH's, and an unrelated file. Two NORTH packets in one inbound should still count as two taken while leaving the newer one in the box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "league/league_log.h"
@@ -69,25 +70,44 @@
   ++report.setAside;
 }
 
+// Whether a file's name is a packet's; a dot first marks one still being
+// written.
+bool NamedAsPacket(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(kPacketSuffix);
+}
+
+// What the name of a packet says of it when it is named as exports name
+// them, TAG-SEQUENCE.league. A name is a hint only: it is not signed.
+struct PacketName {
+  std::string tag;
+  uint64_t sequence = 0;
+};
+
+std::optional<PacketName> ParsePacketName(std::string_view name) {
+  if (!NamedAsPacket(name)) return std::nullopt;
+  name.remove_suffix(std::string_view(kPacketSuffix).size());
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto sequence = ParseCount(name.substr(dash + 1));
+  if (!sequence) return std::nullopt;
+  return PacketName{std::string(name.substr(0, dash)), *sequence};
+}
+
 // Where a packet stands in the order of taking: by member, and a member's
 // packets (TAG-SEQUENCE.league, as exports name them) oldest first, so
 // that two that arrive together are both taken rather than the older
 // refused as late.
 std::tuple<std::string, uint64_t, std::string> TakingOrder(const fs::path& packet) {
   const std::string name = packet.filename().string();
-  const std::string stem = name.substr(0, name.size() - std::string_view(kPacketSuffix).size());
-  const size_t dash = stem.rfind('-');
-  const auto sequence =
-      dash == std::string::npos ? std::nullopt : ParseCount(stem.substr(dash + 1));
-  if (!sequence) return {stem, 0, name};
-  return {stem.substr(0, dash), *sequence, name};
+  if (const auto named = ParsePacketName(name)) return {named->tag, named->sequence, name};
+  return {name.substr(0, name.size() - std::string_view(kPacketSuffix).size()), 0, name};
 }
 
 std::vector<fs::path> PacketsIn(const fs::path& indir) {
   std::vector<fs::path> packets;
   for (const fs::directory_entry& entry : fs::directory_iterator(indir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with('.') || !name.ends_with(kPacketSuffix)) continue;
+    if (!NamedAsPacket(name)) continue;
     packets.push_back(entry.path());
   }
   std::sort(packets.begin(), packets.end(),
@@ -104,6 +124,60 @@
     boxes.Add(relay / member.tag / file.filename(), bytes);
   }
   boxes.Commit();
+}
+
+// The newest sequence number relayed for each member, by its tag.
+using RelayedSequences = std::map<std::string, uint64_t>;
+
+// Whether a file waiting in a box is an older packet of a member whose
+// newer one has been relayed there. The name picks the files worth reading
+// and the signed text decides, as a packet is relayed under whatever name
+// it came with.
+bool Superseded(const fs::path& file, const RelayedSequences& relayed,
+                const LeagueConfig& config) {
+  const auto named = ParsePacketName(file.filename().string());
+  if (!named) return false;
+  const auto newest = relayed.find(named->tag);
+  if (newest == relayed.end() || named->sequence >= newest->second) return false;
+  const BoundedRead read = ReadBoundedFile(file, kLargestPacket);
+  if (read.outcome != BoundedRead::kRead) return false;
+  const PacketVerdict verdict = ReadPacket(read.bytes, config);
+  return verdict.standings && verdict.standings->tag == named->tag &&
+         verdict.standings->sequence < newest->second;
+}
+
+std::vector<fs::path> SupersededIn(const fs::path& box, const RelayedSequences& relayed,
+                                   const LeagueConfig& config) {
+  std::vector<fs::path> old;
+  std::error_code error;
+  for (fs::directory_iterator entry(box, error), end; !error && entry != end;
+       entry.increment(error))
+    if (Superseded(entry->path(), relayed, config)) old.push_back(entry->path());
+  if (error)
+    LeagueLog(box.string() + ": cannot be searched for superseded packets (" + error.message() +
+              ")");
+  return old;
+}
+
+// Removes from the boxes the packets that those just relayed make useless:
+// a packet holds a member's whole standings, so only its newest counts.
+// The newer packets are on disk by now, and what cannot be removed does no
+// harm, so a failure is logged and the import goes on.
+void RemoveSuperseded(const fs::path& relay, const LeagueConfig& config,
+                      const RelayedSequences& relayed) {
+  for (const LeagueMember& member : config.members) {
+    // A member's own packets are not relayed to it, so none replaces
+    // anything in its box.
+    RelayedSequences others = relayed;
+    others.erase(member.tag);
+    if (others.empty()) continue;
+    for (const fs::path& file : SupersededIn(relay / member.tag, others, config)) {
+      std::error_code error;
+      fs::remove(file, error);
+      if (error)
+        LeagueLog(file.string() + ": superseded, but cannot be removed (" + error.message() + ")");
+    }
+  }
 }
 
 // The standings replace the member's held ones when they are newer; the
@@ -153,19 +227,25 @@
 // Takes checked packets in one hold of the lock, rewriting the league's
 // files once for all of them. Each is relayed before it counts as taken,
 // so a packet that cannot be relayed stays in the inbound for the next run.
+// `relayed` gets the newest sequence relayed for each member.
 void TakePackets(const fs::path& dir, const LeagueConfig& config,
                  std::vector<CheckedPacket>& packets, int64_t now,
-                 const std::optional<fs::path>& relay, const LockWait& wait, ImportReport& report) {
+                 const std::optional<fs::path>& relay, const LockWait& wait,
+                 RelayedSequences& relayed, ImportReport& report) {
   LeagueFilesLock lock(dir, wait);
   HeldStandings held = ReadHeldStandings(dir);
   std::vector<fs::path> taken;
   for (CheckedPacket& packet : packets) {
     const std::string origin = packet.standings.tag;
+    const uint64_t sequence = packet.standings.sequence;
     if (std::string why = TakeStandings(held, std::move(packet.standings)); !why.empty()) {
       SetAsideWithReason(packet.file, why, report);
       continue;
     }
-    if (relay) RelayPacket(packet.file, packet.bytes, origin, config, *relay);
+    if (relay) {
+      RelayPacket(packet.file, packet.bytes, origin, config, *relay);
+      relayed[origin] = sequence;  // only ever a greater one: it was taken
+    }
     taken.push_back(packet.file);
   }
   if (taken.empty()) return;
@@ -235,7 +315,11 @@
     for (size_t i = first; i < std::min(files.size(), first + kPacketsALock); ++i)
       if (auto packet = CheckPacket(files[i], config, report))
         packets.push_back(std::move(*packet));
-    if (!packets.empty()) TakePackets(dir, config, packets, now, relay, wait, report);
+    if (packets.empty()) continue;
+    RelayedSequences relayed;
+    TakePackets(dir, config, packets, now, relay, wait, relayed, report);
+    // Without the lock: no node's save waits while the boxes are read.
+    if (relay) RemoveSuperseded(*relay, config, relayed);
   }
   return report;
 }
